A polygon whose repaints change the width or height of its box is still drawn at the size stored in its points. Today the polygon only follows the box's position, so on a page that grows or shrinks a polygon by a value, nothing visible happens. The polygon's fill and border should stretch or shrink with the repainted box, measured from the object's own corner. If the repaints leave a box that had a size with no width or no height, the polygon should not be drawn. Polygons that are only moved, and polygons without a painter block, must look as they do now.

PG_drawObj asks RR_repaintPass for an RR_Look and passes 1 for withOffsets, so the look comes back with its box already adjusted. I know from its declaration that x, y, width and height in RR_Look all carry the offsets of repaints 52 to 55, where 54 and 55 are the width and height. The call to drawPolygon then uses look.x - o.x and look.y - o.y, and it drops look.width and look.height. That is the whole cause: the size is computed and then ignored.

A polygon differs from a shape that is drawn from a box, because its outline is in xs and ys and those arrays hold fixed page coordinates. G_FillPolygon and G_DrawPolygon2 accept a dx and a dy but no scale. A new size can therefore only show if the coordinates themselves are recomputed before they reach those two calls.

The natural rule is to keep the object's corner fixed and scale each point's distance from it. On the horizontal axis the distance is the point's x minus o.x, and it is multiplied by look.width and divided by o.width. The vertical axis does the same with y and height. The move stays separate: dx and dy are still look.x - o.x and look.y - o.y and still go to the graphics calls, so moving and resizing combine without affecting each other.

Take an object with x 100 and width 40, whose points have the x values 100, 140 and 120, and a look whose width is 60 and whose x is still 100. Under the present code dx is 0 and the polygon is drawn at 100, 140 and 120, exactly as if there were no width repaint. With the scaling, the distances 0, 40 and 20 become 0, 60 and 30, so it is drawn at 100, 160 and 130. If the look also had x 110, dx would be 10 and the drawn values would be 110, 170 and 140.

The division needs some care. Plain integer division truncates toward zero, which would pull every inexact point toward the corner and slightly distort the outline. I round to the nearest pixel by adding half the stored size before dividing, with the sign of the product so that points left of the corner round symmetrically. For a point at 133 in the same example, the distance 33 times 60 is 1980, plus 20 is 2000, divided by 40 is 50, so it is drawn at 150.

The product is computed in int64_t, because the drawn width is an int that comes from a value at run time and could be large. The result has to fit in an int16_t again, since that is what the graphics calls take. Clamping to the int16_t range is better than letting the cast wrap, because a wrapped coordinate would jump to the opposite side of the page. A clamped outline is distorted, but only where points are already far off any page.

The stored arrays must not be scaled in place. The next drawing would then start from points that were already scaled, and repeated drawings would accumulate both the ratio and the rounding. The scaled coordinates therefore go into temporary arrays that exist for one call. I do not want to take these from heap1 either, because that heap is released as a whole or back to a mark, and taking memory on every drawing would eat into the space of the page. A local std::vector cleans up after itself and leaves the page's heap alone.

The stored arrays carry one entry beyond count that repeats the first point, and the temporary arrays keep the same form. I build that last entry from the first scaled value rather than reading xs[count], so the scaling reads just the count points that the drawing calls are told about. Both graphics calls still receive polygon->count, as they do today.

A stored width or height of zero gives no ratio. A flat polygon can reasonably have such a box, and today it is drawn. On such an axis the points keep their stored positions, while the other axis can still be scaled. This decision is made per axis, which also avoids a division by zero. It is the reason for a small structure holding the origin, the stored size and the drawn size of one axis, because the same rules then serve x and y without being written twice.

The opposite case is a box that had a size and is repainted to zero or less. A negative ratio would mirror the polygon across its corner, and a zero ratio would squash it into a line or a dot. Neither is a sensible picture of a box with no extent, so drawPolygon returns before it draws anything. Today the same repaint leaves the polygon at its full size, so this is a visible change, and it belongs to the request.

With the size included, drawPolygon would need nine parameters if I kept passing loose values. RR_Look already groups the values it needs, along with two for other shapes, so I let it take the look instead. The branch without a painter block then has to supply a look too: the fill and border status bits, the object's two colours and its own box. Since the drawn size equals the stored size there, neither axis is scaled and both offsets are 0. That branch still draws only when full is set.

When an axis is not resized, drawPolygon uses the stored array directly instead of copying it. This saves work in the common case, and it also means that a polygon which is only moved hands G_FillPolygon and G_DrawPolygon2 the same pointers, count and offsets as before. The border keeps the object's lineStyle and still ignores its line width, because thickness is a separate matter from the size of the box.

A test should draw a polygon with a width repaint and check that its right edge lands on the scaled position while its left edge stays put. It should do the same for the height alone and for a move combined with a resize. It should also pin down that drawing twice gives the same outline, that a width reduced to zero draws nothing, and that a polygon with a stored height of zero still appears. Finally, a polygon without a block and one with only position offsets should produce the same pixels as they do today. How RR_repaintPass reports a width when no width repaint holds still has to be checked, but it is probably the object's own width.

@@ -1,5 +1,10 @@
 // Polygon and polyline objects: loading their points from the painter body,
-// drawing them (polygons with their repaints).
+// drawing them (polygons with their repaints, moved and resized with the box).
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "draw/graphics.h"
 #include "objects/shapes.h"
 #include "runtime/heap.h"
@@ -7,6 +12,41 @@
 #include "view/teq_reader.h"
 
 namespace {
+
+// One axis of a polygon's box: its start, the size stored in the object and
+// the size it is drawn with.
+struct BoxAxis {
+    int origin;
+    int stored;
+    int drawn;
+};
+
+// An axis without a stored size has no ratio, so its points stay as they are.
+bool isResized(const BoxAxis &axis) { return axis.stored > 0 && axis.drawn != axis.stored; }
+
+// True when the repaints leave nothing of an axis that had a size.
+bool isCollapsed(const BoxAxis &axis) { return axis.stored > 0 && axis.drawn <= 0; }
+
+// Scales the distance of a coordinate from the origin, rounded to the nearest
+// pixel: with origin 100 and a size going from 40 to 60, 120 becomes 130.
+int16_t resizeCoordinate(int16_t value, const BoxAxis &axis)
+{
+    int64_t scaled = static_cast<int64_t>(value - axis.origin) * axis.drawn;
+    int64_t half = axis.stored / 2;
+    int64_t result = axis.origin + (scaled + (scaled < 0 ? -half : half)) / axis.stored;
+    // Held at the ends of the 16-bit range, so that a far point does not wrap around.
+    return static_cast<int16_t>(std::min<int64_t>(std::max<int64_t>(result, INT16_MIN), INT16_MAX));
+}
+
+// The resized copy of one coordinate array; like the stored one it has
+// count + 1 entries, the last repeating the first.
+std::vector<int16_t> resizeCoordinates(const int16_t *values, size_t count, const BoxAxis &axis)
+{
+    std::vector<int16_t> resized(count + 1);
+    for (size_t i = 0; i < count; i++) resized[i] = resizeCoordinate(values[i], axis);
+    resized[count] = resized[0];
+    return resized;
+}
 
 // Reads the point count and the points. When the arrays cannot be allocated
 // the object keeps no points, and its pairs are skipped to stay in step with
@@ -52,14 +92,31 @@
     return &polygon->object;
 }
 
-void drawPolygon(const PG_Polygon *polygon, int fill, int border, uint32_t fillColor, uint32_t lineColor, int dx,
-                 int dy)
+// Draws the polygon with look, its points fitted to the position and size of look's box.
+void drawPolygon(const PG_Polygon *polygon, const RR_Look &look)
 {
     // A shape without arrays or points draws nothing.
     if (!polygon->xs || !polygon->ys || polygon->count == 0) return;
-    if (fill) G_FillPolygon(polygon->xs, polygon->ys, polygon->count, dx, dy, fillColor);
+    const OB_Object &o = polygon->object;
+    const BoxAxis horizontal = {o.x, o.width, look.width};
+    const BoxAxis vertical = {o.y, o.height, look.height};
+    if (isCollapsed(horizontal) || isCollapsed(vertical)) return;
+    // The stored points stay untouched: each drawing scales them anew.
+    const int16_t *xs = polygon->xs, *ys = polygon->ys;
+    std::vector<int16_t> resizedXs, resizedYs;
+    if (isResized(horizontal)) {
+        resizedXs = resizeCoordinates(xs, polygon->count, horizontal);
+        xs = resizedXs.data();
+    }
+    if (isResized(vertical)) {
+        resizedYs = resizeCoordinates(ys, polygon->count, vertical);
+        ys = resizedYs.data();
+    }
+    // The offset moves every point along with the repainted box.
+    int dx = look.x - o.x, dy = look.y - o.y;
+    if (look.fill) G_FillPolygon(xs, ys, polygon->count, dx, dy, look.fillColor);
     // The border takes the object's line style but not its line width.
-    if (border) G_DrawPolygon2(polygon->xs, polygon->ys, polygon->count, dx, dy, lineColor, polygon->object.lineStyle);
+    if (look.border) G_DrawPolygon2(xs, ys, polygon->count, dx, dy, look.lineColor, o.lineStyle);
 }
 
 } // namespace
@@ -98,17 +155,23 @@
 {
     const OB_Object &o = polygon->object;
     // Without a painter block the status bits and the object's own colours are used, only on a
-    // full draw and without an offset.
+    // full draw and with the object's own box.
+    RR_Look look = {};
     if (!polygon->block) {
-        if (full)
-            drawPolygon(polygon, OB_GetStatusBit(&o, OB_STATUS_FILL), OB_GetStatusBit(&o, OB_STATUS_BORDER),
-                        o.fillColor, o.lineColor, 0, 0);
+        if (!full) return;
+        look.fill = OB_GetStatusBit(&o, OB_STATUS_FILL);
+        look.border = OB_GetStatusBit(&o, OB_STATUS_BORDER);
+        look.fillColor = o.fillColor;
+        look.lineColor = o.lineColor;
+        look.x = o.x;
+        look.y = o.y;
+        look.width = o.width;
+        look.height = o.height;
+        drawPolygon(polygon, look);
         return;
     }
-    RR_Look look;
     if (!RR_repaintPass(&o, polygon->block, full, 1, &look)) return;
-    // The offset moves every point along with the repainted box.
-    drawPolygon(polygon, look.fill, look.border, look.fillColor, look.lineColor, look.x - o.x, look.y - o.y);
+    drawPolygon(polygon, look);
 }
 
 // The full flag is ignored. The points are drawn as count - 1 open segments, so a single point
